Dates and times in reports should not depend on the time zone of the machine that makes them. Today a plain date is turned into the first local moment of its day. Where daylight saving skips midnight, that moment is 01:00, so the report gets the date with an hour added. A displayed date and time that falls into a skipped hour can be shifted or stay unrecognised. Reports should get the date and the time of day exactly as stored or displayed, with a date alone always meaning midnight. Results for other dates and times must stay as they are.

The value a report gets for a date is a double: whole days since 30.12.1899 plus the time as a fraction of a day. That number needs only a calendar date and a time of day. The present code nevertheless goes through `QDateTime` in local time on most of its paths, and this brings in the time zone of the machine, which has no business in the result.

The clearest case is a date alone. Both `readDate` and the `FieldType::Date` branch of `fieldDays` call `startOfDay()` and hand the result to `ToOleDate`. Qt defines `startOfDay()` as the first moment that exists on that day in the local zone. It is usually midnight, but when the clocks jump forward at midnight it is 01:00. `ToOleDate` then faithfully adds that hour as a fraction.

An example makes this concrete. In the Europe/Moscow zone the clocks went from 00:00 to 01:00 on 01.04.1981. The day number of that date is 29677. Under the present lines a `Date` field with this value gives 29677 plus 3600000 / 86400000, about 29677.0417, and the displayed text "01.04.1981" read by `readDate` gives the same. A date of birth can easily fall on such a day. With the new lines both paths give exactly 29677.

The second case is a text with both parts. `readDateTime` passes the whole text to `QDateTime::fromString`, which builds a local moment. On 27.03.2011 the same zone skipped the hour from 02:00 to 03:00, so "27.03.2011 02:30" has no local moment. Depending on the Qt version, the result is probably either invalid or moved to a nearby time. If it is invalid, the attempts at a date alone and at a time alone fail as well, because the text holds both, and `dateTimeFromText` returns `std::nullopt`.

The displayed text may still be perfectly sensible, for instance when it comes from a device whose clock was not adjusted. With the new lines the text is split at the space and the halves are read as a `QDate` and a `QTime`. Neither type knows a time zone, so the result is 40629 plus 9000000 / 86400000, about 40629.1042, on any machine.

I could repair this locally by replacing each `startOfDay()` with a `QDateTime` built in UTC. That would work for dates, but the parsing would need the same trick, and every later path would have to remember it. What the code needs is a date and a time kept side by side, so I introduce a small struct, `TWallClock`, that holds just those two. The readers and the stored field value all produce it, and one function, `oleDays`, turns it into the number.

The struct's defaults carry the two partial cases. A date alone keeps a time of 00:00, and a time alone keeps the base date. For the latter the day count is 0, so "12:00" still becomes 0.5 and a `Time` field still gives only its fraction. The helpers `dateAlone` and `timeAlone` set one half and leave the other at its default, which says at the place of use which half is really known.

The sign rule for dates before the base must survive the move into `oleDays`. There the fraction is subtracted: 29.12.1899 06:00 has days -1 and fraction 0.25 and must give -1.25, a value that the tests already check through `ToOleDate`. I keep `ToOleDate` with its signature and let it pass `moment.date()` and `moment.time()` to `oleDays`, so there is a single copy of the arithmetic.

The accepted forms of text should not change. After a date, the times "hh:mm:ss", "hh:mm" and "hh:mm:ss.zzz" are tried today, in that order. A time alone is only tried with the first two. So `readDateAndTime` uses `readTime` first and tries the form with milliseconds itself. Putting that form into `readTime` would be shorter, but then "12:00:00.500" alone would turn from unrecognised into a date value, which is a different request.

The order of attempts in `readDateTime` stays too: both parts, then a date alone, then a time alone. A text without a space cannot hold both parts and falls through to the other two attempts. A half that does not parse makes `readDateAndTime` return `std::nullopt`, so a valid date followed by rubbish is not accepted as a date with midnight.

There is one more way into the same trap. If a `DateTime` field holds a bare `QDate` in its `QVariant`, `toDateTime()` converts it with `startOfDay()` inside Qt. Whether the datasets ever store such a value still has to be checked, but one more condition on the variant's type sends it to `dateAlone`. A stored `QDateTime` goes on through its own `date()` and `time()`, as today. An invalid date still counts as 0 days, because `daysTo` returns 0 for it.

The duration check in `dateTimeFromText` has to follow, because it uses the stored value twice: formatted for the comparison with the text, and passed on when they match. I keep both uses and only take the number from `oleDays`. `dateValue` now accepts a `TWallClock` together with the kind, so the duration carries the same stored value at the same precision. The two edit mask branches and the date case of `plainValue` only need the new type.

For the consumers nothing changes in shape. The grid fills its variant record through `ToVarData`, and the export library takes a date there as days with the time of day as the fraction. A stray hour in that fraction therefore probably shows up as a time next to a date, or breaks the grouping of rows by day. Kinds and record layout stay as they are. What a caller can notice is a corrected number on the affected days, or a date where an unrecognised text came before.

Tests should set the zone to Europe/Moscow before any local time is used, since on a machine in UTC the old behaviour looks right. They should pin 29677 for 01.04.1981, both as a `Date` field's value and as a displayed text, the latter also under the date edit mask. They should also pin 40629 plus the fraction for "27.03.2011 02:30", and 0.5 for "12:00". The existing check of -1.25 guards the sign rule, and a text such as "27.03.2011 25:00" should still not be read as a date.

@@ -3,7 +3,8 @@
  * passed over the call interface. A field without a text handler gives its stored value by field
  * type. With a handler the displayed text is what counts, and the code tries to read a number,
  * duration, date or integer back from it before settling for plain text. Dates and times travel as
- * doubles: whole days from a base date, with the time as a fraction of a day.
+ * doubles: whole days from a base date, with the time as a fraction of a day. They are counted from
+ * the calendar date and the time of day as stored or displayed, and no time zone takes part.
  */
 #include "ReportValue.h"
 
@@ -26,11 +27,48 @@
     return v;
 }
 
-TReportValue dateValue(double days, TReportValue::Kind kind = TReportValue::Kind::Date)
+const QDate baseDate(1899, 12, 30);
+
+// A date and a time of day as a calendar and a clock show them. They are kept side by side and not
+// joined into a QDateTime, since local time has no moment for a time that daylight saving skips.
+struct TWallClock
+{
+    // A time alone keeps the base date, which leaves only the fraction of a day.
+    QDate date = baseDate;
+    // A date alone keeps midnight, even on a day that starts at 01:00 in the local zone.
+    QTime time = QTime(0, 0);
+};
+
+TWallClock dateAlone(const QDate &date)
+{
+    TWallClock moment;
+    moment.date = date;
+    return moment;
+}
+
+TWallClock timeAlone(const QTime &time)
+{
+    TWallClock moment;
+    moment.time = time;
+    return moment;
+}
+
+double oleDays(const TWallClock &moment)
+{
+    const qint64 days = baseDate.daysTo(moment.date);
+    // 06:00 is 21600000 ms, and divided by 86400000 that gives 0.25.
+    const double fraction = moment.time.msecsSinceStartOfDay() / msPerDay;
+    // Before the base date the fraction is subtracted, as OLE dates keep the time as a magnitude:
+    // 1899-12-29 06:00 has days -1 and fraction 0.25, giving -1.25, while 1900-01-01 06:00 gives
+    // 2.25.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+TReportValue dateValue(const TWallClock &moment, TReportValue::Kind kind = TReportValue::Kind::Date)
 {
     TReportValue v;
     v.kind = kind;
-    v.number = days;
+    v.number = oleDays(moment);
     return v;
 }
 
@@ -62,53 +100,69 @@
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt;
 }
 
-double oleTime(const QTime &time)
-{
-    // 06:00 is 21600000 ms, and divided by 86400000 that gives 0.25.
-    return time.msecsSinceStartOfDay() / msPerDay;
-}
-
-std::optional<double> readDate(const QString &text)
+std::optional<TWallClock> readDate(const QString &text)
 {
     const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid())
         return std::nullopt;
-    return ToOleDate(date.startOfDay());
-}
-
-std::optional<double> readTime(const QString &text)
+    return dateAlone(date);
+}
+
+std::optional<TWallClock> readTime(const QString &text)
 {
     for (const char *format : {"hh:mm:ss", "hh:mm"}) {
         const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid())
-            return oleTime(time);
+            return timeAlone(time);
     }
     return std::nullopt;
 }
 
-std::optional<double> readDateTime(const QString &text)
-{
-    // The formats must match the whole text. If none does, a date alone is tried, then a time
+// A date, a space and a time. The halves are read apart, so that a time skipped by the local zone is
+// taken as it is displayed.
+std::optional<TWallClock> readDateAndTime(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const auto date = readDate(text.left(space));
+    if (!date)
+        return std::nullopt;
+    const QString timeText = text.mid(space + 1);
+    TWallClock moment = *date;
+    // Milliseconds are read only after a date; readTime does not take them.
+    if (const auto time = readTime(timeText))
+        moment.time = time->time;
+    else
+        moment.time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss.zzz"));
+    if (!moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+std::optional<TWallClock> readDateTime(const QString &text)
+{
+    // Each form must match the whole text. Without both parts a date alone is tried, then a time
     // alone, which gives a fraction below 1: "12:00" becomes 0.5.
-    for (const char *format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy hh:mm:ss.zzz"}) {
-        const QDateTime moment = QDateTime::fromString(text, QLatin1String(format));
-        if (moment.isValid())
-            return ToOleDate(moment);
-    }
+    if (const auto moment = readDateAndTime(text))
+        return moment;
     if (const auto date = readDate(text))
         return date;
     return readTime(text);
 }
 
-double fieldDays(const Field &field)
+TWallClock fieldMoment(const Field &field)
 {
     const QVariant value = field.value();
     // A time field has no date part, so it yields only the fraction of a day.
     if (field.dataType() == FieldType::Time)
-        return oleTime(value.toTime());
-    if (field.dataType() == FieldType::Date)
-        return ToOleDate(value.toDate().startOfDay());
-    return ToOleDate(value.toDateTime());
+        return timeAlone(value.toTime());
+    // A bare date in a date-time field is taken as a date too: QVariant would convert it to the first
+    // local moment of the day, which is not always midnight.
+    if (field.dataType() == FieldType::Date || value.userType() == QMetaType::QDate)
+        return dateAlone(value.toDate());
+    const QDateTime moment = value.toDateTime();
+    return TWallClock{moment.date(), moment.time()};
 }
 
 // A date-time field shown through a text handler: a number, a duration or a date.
@@ -119,14 +173,14 @@
     if (isNumber)
         return numberValue(number);
     if (!field.isNull()) {
-        const double days = fieldDays(field);
+        const TWallClock stored = fieldMoment(field);
         // The duration text is not parsed. The field's own value is formatted the same way and
         // compared, and on a match the stored value is passed on at full precision.
-        if (GetDuration(days, durationFormat) == text)
-            return dateValue(days, TReportValue::Kind::Duration);
-    }
-    if (const auto days = readDateTime(text))
-        return dateValue(*days);
+        if (GetDuration(oleDays(stored), durationFormat) == text)
+            return dateValue(stored, TReportValue::Kind::Duration);
+    }
+    if (const auto moment = readDateTime(text))
+        return dateValue(*moment);
     // Nothing recognised: typedFromText goes on with its mask checks and may end with plain text.
     return std::nullopt;
 }
@@ -139,11 +193,11 @@
     // The whole mask has to be equal, so a mask differing in any character does not mark the field
     // as a date.
     if (field.editMask() == dateMask)
-        if (const auto days = readDate(text))
-            return dateValue(*days);
+        if (const auto date = readDate(text))
+            return dateValue(*date);
     if (field.editMask() == timeMask)
-        if (const auto days = readTime(text))
-            return dateValue(*days);
+        if (const auto time = readTime(text))
+            return dateValue(*time);
     if (isIntegerField(field)) {
         bool ok = false;
         const qint64 number = text.toLongLong(&ok);
@@ -166,7 +220,7 @@
     case FieldType::BCD: case FieldType::Float:
         return numberValue(value.toDouble());
     case FieldType::DateTime: case FieldType::Date: case FieldType::Time:
-        return dateValue(fieldDays(field));
+        return dateValue(fieldMoment(field));
     case FieldType::Boolean: {
         TReportValue v;
         v.kind = TReportValue::Kind::Boolean;
@@ -183,13 +237,8 @@
 
 double ToOleDate(const QDateTime &moment)
 {
-    static const QDate base(1899, 12, 30);
-    const qint64 days = base.daysTo(moment.date());
-    const double fraction = oleTime(moment.time());
-    // Before the base date the fraction is subtracted, as OLE dates keep the time as a magnitude:
-    // 1899-12-29 06:00 has days -1 and fraction 0.25, giving -1.25, while 1900-01-01 06:00 gives
-    // 2.25.
-    return days >= 0 ? days + fraction : days - fraction;
+    // Only the moment's own date and time of day count, whatever zone it is given in.
+    return oleDays(TWallClock{moment.date(), moment.time()});
 }
 
 TReportValue ReportValueOf(const Field &field)
